The title-tune sequencer can leave notes sounding. A low note lowered to the value 255 is taken for a rest once it has started. The synthesizer then gets no note-off when the note ends, and the speaker tone is not renewed on its later ticks. Loading a tune over one that is playing on the synthesizer does not release the notes still held. Calling FINISH_MUSIC during a tune leaves it marked as playing, so a late timer tick can start a note after the shutdown. Held notes should be released in these cases, and FINISH_MUSIC should leave the tune stopped.

The sequencer owes the synthesizer one thing above all: a note that it starts must also be ended. I find three situations in which the present code does not keep to that. They look unrelated, but each one comes from the code losing track of whether a voice is holding a note, or whether a tune is still playing.

The first is in PLAY_STEP. When an event runs out, the note is released only if POSITION[v] is not 0, CUR_NOTE[v] is not kRestCode and FM_ON is set. So CUR_NOTE serves both as the pitch and as the marker for a rest, and the marker is 255. The pitch is computed in 8 bits, however: the code plus TRANSPOSE[v] is cast to std::uint8_t, and then the accidental is added and the sum is cast again. Nothing in that arithmetic keeps a real note away from 255.

Here is a concrete case with FM_ON set: TRANSPOSE[v] is -1, no accidental is in force, and the voice reaches the event {0, 1}. The cast turns -1 into 255, so CUR_NOTE[v] becomes 255 and VOICE_NOTE_ON(v) starts note 255. On the second tick COUNTDOWN[v] goes from 1 to 0. On the third tick the present condition compares 255 with kRestCode, concludes that the voice was resting, and skips VOICE_NOTE_OFF(v). With the new condition the same third tick sends the note-off for 255 before the voice moves on.

A transposition is not even needed. Note 0 with a flat on pitch class 0 gives 0 plus -1, which is 255 again. The speaker branch has the same confusion in a milder form: Sound is meant to be called again on every tick of a note, but for a note that came out as 255 it is called when the note starts and then skipped on the ticks that follow.

The second situation is in LOAD_TUNE. Once the gate is taken, VOICE_COUNT is overwritten at once, and nothing releases what the previous tune was holding. Suppose a tune of three voices is playing on the synthesizer, its third voice is holding note 67, and a tune of one voice is loaded. The sequencer then probably steps only the one voice, so nothing ends note 67 until the music is stopped. With the new lines, a note-off for 67 goes out on channel 2 before VOICE_COUNT becomes 1.

The third is in FINISH_MUSIC. END_MANGINA clears PLAYING before it takes the gate, but FINISH_MUSIC takes the gate without clearing it. On a threaded host a timer handler may already have been entered when the vector is given back. If it has found PLAYING true but does not yet hold the gate, it can take the gate just after ALL_NOTES_OFF and run a step, because PLAYING is still true. That step may start a note which nobody is left to end.

For the first problem, I decide whether a voice is on a note by looking at its current event. POSITION[v] counts from 1, so the event is TRACK[v][POSITION[v] - 1], and its code is kRestCode exactly when the voice is resting. The pitch arithmetic never touches that code, so no combination of transposition and accidentals can disguise a note as a rest.

The obvious alternative is to clamp the computed pitch, or to stop it from wrapping. That would change the pitches that existing tune blocks produce, which is a separate question from ending the notes properly. Another option is a separate flag for each voice, set on note-on and cleared on note-off. It would work, but it adds state that must be kept in step with POSITION and TRACK, while those two already hold the answer. I therefore leave the arithmetic alone and only put a comment beside it that explains the wrap.

The release in LOAD_TUNE has to come before VOICE_COUNT is replaced and before the tracks are overwritten, because the test for a held note reads the old events. The first lines under the gate are the right place, since no step can run there. The release depends on PLAYING, because after END_MANGINA the positions may still point at notes that have already been released. A fresh load, or a load after a stop, therefore sends no additional note-offs. A refused block returns before the gate and still changes nothing.

I do not silence the speaker when a tune is replaced. Only one voice plays there, and the new tune always has a first voice, so its first event sets a new tone or calls NoSound when it is reached. The release helper checks FM_ON for that reason. A short silence in between would add an audible gap without ending anything that would otherwise keep sounding.

For the third problem, END_MANGINA and FINISH_MUSIC should stop the voices in the same way, so I give them one shared helper. It clears PLAYING, takes the gate, calls ALL_NOTES_OFF and sets TEMPO to 1.0. If a step already holds the gate, the helper waits for it and then silences its notes. If a tick takes the gate later, it sees that PLAYING is false, because releasing and acquiring the gate orders the two threads.

In END_MANGINA the sequence stays as it is: the flag is cleared, the notes are released, the tempo goes back to 1.0, and then SET_TIMER0(1.0) runs. In FINISH_MUSIC the vector is still given back first, so the order of what the host observes does not change. A caller can notice one difference there: after FINISH_MUSIC, PLAYING is false and TEMPO is 1.0 even without a preceding END_MANGINA. The header describes TEMPO as 1.0 while no tune plays, so this agrees with what it promises. The main program calls END_MANGINA as well as FINISH_MUSIC, and running the helper twice is harmless.

The comment above the gate says that taking it is what keeps a note from starting after the stop. That is only half of the mechanism, and FINISH_MUSIC shows what happens when the other half is missing. I reword it to say that the stop steps clear PLAYING first and that the handler checks it again while holding the gate. I leave ALL_NOTES_OFF itself alone, since existing checks may depend on the note-offs that it sends.

The tests should pin down each case through TIMER_TICK, as the fixture already does. With FM_ON set, a block with transpose -1 followed by {0, 1} should show a note-off for 255 on the third tick, and the flat on note 0 should behave alike. On the speaker, the same note should set its tone on both of its ticks. Loading a one-voice tune over a playing three-voice tune should release the held notes, while a voice at rest should get no note-off from the load. Finally, after FINISH_MUSIC in the middle of a tune, further TIMER_TICK calls should start nothing.

@@ -18,7 +18,9 @@
 
 // On a threaded host the timer handler runs beside the program. The program's load and
 // stop steps take this gate before they touch the voices, so that a step already under
-// way finishes first (and starts no note after the stop). The handler never waits for
+// way finishes first. The stop steps clear PLAYING before they take it, and the handler
+// reads PLAYING again once it holds the gate: a tick that was already on its way when
+// the tune stopped starts no note after the stop. The handler never waits for
 // the gate: it leaves the tick out when the program holds it, which happens only while
 // the tune is being loaded or stopped.
 std::atomic_flag g_voices_busy;
@@ -86,6 +88,31 @@
   }
 }
 
+// Whether voice v stands on a note: false during a rest and before its first event. The
+// track tells, not CUR_NOTE: a low note moved below 0 wraps in 8 bits and can come out
+// as 255, the mark of a rest, while it sounds like any other note.
+bool voice_on_note(int v) {
+  if (POSITION[v] == 0) return false;
+  return TRACK[v][POSITION[v] - 1u].code != kRestCode;
+}
+
+// Ends the note that voice v holds on the synthesizer, if it holds one. The speaker
+// needs no release: the next event of its one voice sets a new tone or silences it.
+void release_voice(int v) {
+  if (FM_ON && voice_on_note(v)) VOICE_NOTE_OFF(v);
+}
+
+// Stops the tune and silences its voices. PLAYING goes first: a step under way is waited
+// for and its notes are ended here, and a later tick finds that no tune plays.
+void stop_voices() {
+  PLAYING.store(false, std::memory_order_release);
+  {
+    VoicesGate gate;
+    ALL_NOTES_OFF();
+  }
+  TEMPO = 1.0;
+}
+
 }  // namespace
 
 double real48_value(std::span<const std::uint8_t, 6> bytes) {
@@ -120,6 +147,12 @@
   if (!tune_fits(tune)) return false;
   {
     VoicesGate gate;
+    // A tune that still plays is replaced: end its notes while its own voice count and
+    // tracks are in place, as the new tune may have fewer voices. After a stop the notes
+    // have been ended already.
+    if (PLAYING.load(std::memory_order_relaxed)) {
+      for (int v = 0; v < VOICE_COUNT && v < kTuneVoices; ++v) release_voice(v);
+    }
     VOICE_COUNT = tune[0];
     TEMPO = real48_value(tune.subspan<1, 6>());
     if (TEMPO <= 0.0) TEMPO = 1.0;
@@ -159,11 +192,11 @@
     if (COUNTDOWN[v] != 0) {
       --COUNTDOWN[v];
       // The speaker's tone is set again on every tick of a note.
-      if (!FM_ON && CUR_NOTE[v] != kRestCode) Sound(NOTE_FREQUENCY(CUR_NOTE[v]));
+      if (!FM_ON && voice_on_note(v)) Sound(NOTE_FREQUENCY(CUR_NOTE[v]));
       continue;
     }
     // The event has run out: release its note and go on to the next note or rest.
-    if (POSITION[v] != 0 && CUR_NOTE[v] != kRestCode && FM_ON) VOICE_NOTE_OFF(v);
+    release_voice(v);
     unsigned pos = POSITION[v] + 1u;
     if (pos > EVENT_COUNT[v]) pos = 1;
     // A loaded track ends on a note or a rest, so this stops inside it.
@@ -178,6 +211,8 @@
       CUR_NOTE[v] = kRestCode;
       if (!FM_ON) NoSound();
     } else {
+      // The sums wrap in 8 bits, so a note may come out as 255 too: CUR_NOTE alone does
+      // not tell a rest from a note (see voice_on_note).
       const auto n = static_cast<std::uint8_t>(e.code + TRANSPOSE[v]);
       CUR_NOTE[v] = static_cast<std::uint8_t>(n + ACCIDENTAL[v][n % 12]);
       VOICE_NOTE_ON(v);
@@ -211,12 +246,7 @@
 }
 
 void END_MANGINA() {
-  PLAYING.store(false, std::memory_order_release);
-  {
-    VoicesGate gate;
-    ALL_NOTES_OFF();
-  }
-  TEMPO = 1.0;
+  stop_voices();
   SET_TIMER0(1.0);
 }
 
@@ -226,10 +256,9 @@
     SetIntVec(kUserTickInterrupt, SAVED_TIMER_VECTOR);
     report_vector("saved");
   }
-  {
-    VoicesGate gate;
-    ALL_NOTES_OFF();
-  }
+  // The tune may still be playing here, and a tick may have come in through the vector
+  // just before it was given back.
+  stop_voices();
   if (FM_ON) {
     SBFD_MUSIC_OFF();
     SBFD_RESET();
